Several checks in the InfoDialog tests pass even when the program is wrong. The box that is closed without OK is never compared with the others. The CPU label is tested with a value the machine itself may report. A file version of 2.70 is accepted for version 2.7. Memory just above a whole megabyte is not covered, and the fallback to the account name also passes if the environment is ignored. Please make these cases fail when the behaviour is wrong, without loosening any existing check, so that a green run means something.

The tests for the information box all pass for a correct program, but four of them also pass for programs that are plainly wrong, in five cases. The fault is in the test logic: either the expected value can appear for another reason, or the comparison is wider than its comment suggests. I want to narrow each of these checks and leave the production code alone.

The first case is the test that calls show three times. Only the two pressOk answers append their QDialog to seen, while the rejecting answer ignores its argument. The test then asserts that seen has size 2 and that seen[0] differs from seen[1]. The claim that each call builds a fresh box is therefore checked for the accepted calls only, and the third box is merely counted in boxes().

The same block also never connects the boxes that were run with the boxes that were kept. If show ran one window and stored another, the size of boxes() would still be 3 and the two pointers in seen would still differ. The title is read from box 0 only, and the Memo1 text and its read-only state from box 1 only. A third box without its text would go unnoticed.

I let the rejecting answer record its box too, so seen has three entries, and I compare all three pairs. A loop then requires seen[i] to be the pointer held in boxes()[i], and checks title, text and read-only state for each box. This relies on boxes() being ordered oldest first, which its declaration promises. SCOPED_TRACE names the box, because a failure inside a loop would otherwise not say which index it belongs to.

The second case is the CPU label. The test sets info.cpu to "x86_64" and expects that text in L_CPU after fill. However, TF_InfoDialog is already filled when it is made, with what are probably the facts of the running machine. On a common 64-bit PC, L_CPU then probably reads "x86_64" before the test calls fill, so a fill that forgot this label would still pass there and fail only on other hardware.

The smallest cure is a value that no machine reports, so I use "Prozessor Y", in the manner of the "System X" already used for the system name. I also considered asserting that the label differs before fill, but that would make the test depend on the machine again. With the new value, a fill that skips L_CPU leaves the real architecture name in place, and the comparison fails everywhere.

The third case is the version prefix. The present check builds major, a dot and minor, and asks whether fileVersion starts with that text. For majorVersion 2 and minorVersion 7 the prefix is "2.7", and the file version "2.70.1" starts with it, so the check accepts a minor number of 70 reported as 7. The comment only intends to allow further parts after major.minor, not further digits of the minor number.

I keep the startsWith check and look at what follows the prefix. For "2.7.1" the rest is ".1", whose first character is not a digit, so it passes. For "2.7" the rest is empty, which is also fine. For "2.70.1" the rest is "0.1", which begins with a digit and now fails. Requiring a dot would be stricter, but it would forbid a suffix such as "-beta", and nothing I know of the program rules that out.

The fourth case is memory rounding. MemoryText is documented as rounding, yet the label test uses only an amount just under 8 GiB, which has to come out as 8192 MB. That catches truncation, but a version that always rounds up would give the same 8192 MB. A small test of MemoryText closes this: 8 GiB plus 300 KiB is about 8192.3 MB and must read 8192 MB, where always rounding up would give 8193 MB. Adding 700 KiB must give 8193 MB, and taking 700 KiB away must give 8191 MB. I leave out the exact half, because the declaration does not say which way it goes.

The fifth case is the network user. The present test removes USER, USERNAME and LOGNAME, reads networkUserName and compares it with the account's name. A CurrentProgramInfo that never looked at the environment and always returned the account name would satisfy this. The word fallback only means something if another source is used first.

So I first set all three variables to the made-up name "netzname" and read the name, and then remove them and read it again. The first result must be "netzname" and the second the account name. All three get the same value on purpose: which variable wins is not stated by the test, and I do not want to fix an order that nobody has promised. That the environment comes first is my inference from the test's own comment and name, and it is probably safe.

Restoring the environment needs care, since later tests share the process. Each old value is saved before its variable is set, with a null QByteArray for a variable that was unset. After the second read all three are absent, so the present loop, which puts back only the non-null values, is still correct. Both names are compared only after that loop, so a failed expectation cannot leave the environment altered.

No new include is needed, because the new checks use Qt and test macros that are already available, and MemoryText is declared in the dialog's header. Each existing comparison is kept or made stricter, apart from the size of seen, which rises from 2 to 3 because the third box is now recorded. What still has to be confirmed by running the tests is the inference about the environment; the other expectations follow from the declared behaviour.

@@ -33,21 +33,32 @@
     // window's close box.
     dialogs.expectModal(QStringLiteral("TF_InfoDialog"), pressOk)
         .expectModal(QStringLiteral("TF_InfoDialog"), pressOk)
-        .expectModal(
-            QStringLiteral("TF_InfoDialog"), [](QDialog *) { return int(QDialog::Rejected); });
+        .expectModal(QStringLiteral("TF_InfoDialog"), [&seen](QDialog *box) {
+            seen << box;
+            return int(QDialog::Rejected);
+        });
 
     EXPECT_TRUE(info.show());
     EXPECT_TRUE(info.show());
     EXPECT_FALSE(info.show()); // closed without OK (window's close box)
 
     // The info object keeps every box it made, so all three can be inspected after closing. The
-    // two handed to pressOk are different objects, which shows that each call builds a fresh box.
+    // three that were run are different objects, which shows that each call builds a fresh box,
+    // whether it was closed with OK or not.
     ASSERT_EQ(info.boxes().size(), 3u);
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 3);
     EXPECT_NE(seen[0], seen[1]);
-    EXPECT_EQ(info.boxes()[0]->windowTitle(), QStringLiteral("Programminformationen"));
-    EXPECT_EQ(info.boxes()[1]->ui->Memo1->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
-    EXPECT_TRUE(info.boxes()[1]->ui->Memo1->isReadOnly());
+    EXPECT_NE(seen[0], seen[2]);
+    EXPECT_NE(seen[1], seen[2]);
+    // The boxes are kept oldest first, so the box run by each call is the one kept at its place.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const TF_InfoDialog *box = info.boxes()[size_t(i)].get();
+        EXPECT_EQ(seen[i], box);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Programminformationen"));
+        EXPECT_EQ(box->ui->Memo1->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+        EXPECT_TRUE(box->ui->Memo1->isReadOnly());
+    }
 }
 
 TEST(InfoDialog, OkButtonClosesWithOk)
@@ -57,6 +68,17 @@
     box.ui->B_OK->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
+}
+
+// A rest below half a megabyte is dropped, a larger one counts as a whole megabyte.
+TEST(InfoDialog, MemoryIsRoundedToTheNearestMegabyte)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 eightGigabytes = 8 * 1024 * 1024 * kilobyte;
+    EXPECT_EQ(MemoryText(eightGigabytes), QStringLiteral("8192 MB"));
+    EXPECT_EQ(MemoryText(eightGigabytes + 300 * kilobyte), QStringLiteral("8192 MB")); // 8192.3
+    EXPECT_EQ(MemoryText(eightGigabytes + 700 * kilobyte), QStringLiteral("8193 MB")); // 8192.7
+    EXPECT_EQ(MemoryText(eightGigabytes - 700 * kilobyte), QStringLiteral("8191 MB")); // 8191.3
 }
 
 TEST(InfoDialog, ShowsProgramAndSystemFacts)
@@ -74,7 +96,9 @@
     // 8 GiB minus 300 KiB is 8589627392 bytes, about 8191.7 MB; the label below shows 8192 MB, so
     // the fraction is not simply cut off.
     info.physicalMemoryBytes = qint64(8) * 1024 * 1024 * 1024 - 300 * 1024; // just under 8 GiB
-    info.cpu = QStringLiteral("x86_64");
+    // Not a real architecture: the box is already filled when it is made, so the name of this
+    // machine's own processor could stand in the label without any help from the fill call below.
+    info.cpu = QStringLiteral("Prozessor Y");
     info.computerName = QStringLiteral("rechner");
     info.networkUserName = QStringLiteral("anna");
 
@@ -92,7 +116,7 @@
     EXPECT_EQ(ui.L_system->text(), QStringLiteral("System X"));
     EXPECT_EQ(ui.L_BSVersion->text(), QStringLiteral("6.1.0"));
     EXPECT_EQ(ui.L_RAM->text(), QStringLiteral("8192 MB"));
-    EXPECT_EQ(ui.L_CPU->text(), QStringLiteral("x86_64"));
+    EXPECT_EQ(ui.L_CPU->text(), QStringLiteral("Prozessor Y"));
     EXPECT_EQ(ui.L_ComputerName->text(), QStringLiteral("rechner"));
     EXPECT_EQ(ui.L_NetUserName->text(), QStringLiteral("anna"));
 }
@@ -102,10 +126,13 @@
     const ProgramInfo info = CurrentProgramInfo();
     EXPECT_EQ(info.fileName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // Only the prefix is compared, since the file version may carry more parts after major.minor,
-    // as 2.7.1 does above.
-    EXPECT_TRUE(info.fileVersion.startsWith(
-        QString::number(info.majorVersion) + QLatin1Char('.') + QString::number(info.minorVersion)))
-        << info.fileVersion.toStdString();
+    // as 2.7.1 does above. No digit may follow it: 2.70 starts with the text 2.7 too, but its
+    // minor version is another one.
+    const QString majorMinor = QString::number(info.majorVersion) + QLatin1Char('.')
+        + QString::number(info.minorVersion);
+    EXPECT_TRUE(info.fileVersion.startsWith(majorMinor)) << info.fileVersion.toStdString();
+    const QString rest = info.fileVersion.mid(majorMinor.size());
+    EXPECT_TRUE(rest.isEmpty() || !rest.at(0).isDigit()) << info.fileVersion.toStdString();
     EXPECT_EQ(info.computerName, QSysInfo::machineHostName());
     EXPECT_GT(info.physicalMemoryBytes, 0);
     EXPECT_FALSE(info.cpu.isEmpty());
@@ -114,19 +141,24 @@
 // Without USER, USERNAME and LOGNAME (a start outside a login shell) the account's name shows.
 TEST(InfoDialog, NetworkUserFallsBackToTheAccountName)
 {
-    // Each variable is saved, as a null QByteArray when unset, and then removed so
-    // CurrentProgramInfo must use its fallback; afterwards only the ones that were set are put
-    // back.
+    // Each variable is saved, as a null QByteArray when unset, and set to a made-up name, which
+    // CurrentProgramInfo must prefer to the account's. Then all three are removed so it must use
+    // its fallback; afterwards only the ones that were set are put back.
     const char *names[] = { "USER", "USERNAME", "LOGNAME" };
     QList<QByteArray> saved;
     for (const char *name : names) {
         saved << qgetenv(name);
+        qputenv(name, QByteArray("netzname"));
+    }
+    const QString userFromEnvironment = CurrentProgramInfo().networkUserName;
+    for (const char *name : names)
         qunsetenv(name);
-    }
     const QString user = CurrentProgramInfo().networkUserName;
     for (int i = 0; i < 3; ++i)
         if (!saved[i].isNull())
             qputenv(names[i], saved[i]);
+    // Without this the test would also pass if the environment were never looked at.
+    EXPECT_EQ(userFromEnvironment, QStringLiteral("netzname"));
     const passwd *account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     // The expected name comes from the password database entry for the effective user id.
